Simplify how the LED drawing code chooses the picture that it copies from. The rule that an element lights from its own bitmap, or else from the selected face, is written out separately for ordinary elements and for the volume bar. Putting the normal face back is likewise written out separately for elements and for hidden track digits. A fix to one of these copies can easily miss the other. Each rule should be stated once and used by both of its cases. The painted result must stay the same, and so must the public drawing functions.

Two decisions in this code are each written twice. The first is where a lit element's pixels come from: its own bitmap if it has one, otherwise the selected face at the element's place. The second is how an area goes dark again, which means copying the same rectangle of the normal face back over it. Both rules are simple, but every place that applies them has to get the image, its 2x twin and the source position right together.

The lighting rule appears first in Led_DrawLit, as an if and else-if around two copyBlock calls. Led_DrawVolume cannot use that function, because it lights two halves of the bar at different widths. It therefore rebuilds the choice as three separate conditionals: a nested one for the source pointer, one for the twin and one for the origin. The three agree only because each of them tests bar.bitmap in the same way. If one were changed alone, the bar could take a 1x picture from one image and a twin from another, and only dense screens would show it.

The restoring rule sits in Led_RestoreFace and again in the last part of Led_DrawTrackNumber. Both check skin.faceNormal, and both pass faceNormal, faceNormal2x and the same position twice. The track number cannot call Led_RestoreFace directly, since a digit slot is a Point plus the strip's cell size and not an LedElement. I could build a temporary LedElement for each slot, but that would create an element with an empty bitmap and twin just to carry a rectangle. A helper that takes a position and a size suits both callers better.

So I add restoreArea, which takes a Point and a Size and does nothing when there is no normal face. Led_RestoreFace keeps its present() check and passes the element's position and size. The hidden branch of Led_DrawTrackNumber keeps its loop and its test for absent slots, and passes each position with strip.cell. Its early return on a missing face can go, because restoreArea makes the same check, and without a face the loop simply has no effect on the target.

For lighting, the useful observation is that a whole element and half of the volume bar differ only in how far down the part starts and how large it is. lightPart takes those two values. It moves the destination down from the element's position, reads the element's own bitmap at x 0 and the same distance down, and reads the selected face at the destination itself. Led_DrawLit becomes the case with distance 0 and the full element size. The two volume channels become distance 0 and distance view.half, each with its own width.

I considered a small struct that bundles the image, twin and origin, returned as an optional by a function that picks the source. That would state the rule once too, but both users would still have to unpack it, test it for emptiness and work out the offsets themselves. Since each caller does nothing with the source except copy from it, a function that performs the copy leaves less to repeat. The vertical offset also gets applied to source and destination in one place.

Take a volume bar at (40, 12) with no bitmap of its own, and suppose that Led_VolumeBarView gives a right width of 16 and a half of 5. The present code sets origin to (40, 12), then copies a 16 by 5 block from (40, 17) in the selected face to (40, 17). With lightPart the destination is (40, 12) moved down by 5, which is (40, 17), and the selected face is read at that same point. If the bar has its own bitmap, the present code reads from (0, 0) moved down by 5, and lightPart reads from (0, 5) directly. The destination is (40, 17) in both versions.

Very large coordinates need the same care as before. The present volume code moves both points with below, which uses SaturatedSum. lightPart still computes the destination with below, so a position near the top of the int range is held there instead of overflowing. For the bitmap case the start row is 0 plus the distance, which cannot leave the int range, so using the distance directly gives the same value. A distance of 0 leaves the position untouched, which is what Led_DrawLit needs.

One step runs in a slightly different situation. Today Led_DrawVolume returns before it calls Led_VolumeBarView when there is neither a bitmap nor a selected face. Now the view is computed in that case too, and lightPart then copies nothing. Led_VolumeBarView is a plain function of its arguments, so this has no visible effect, and the bar stays dark as the comment above it says. A channel at volume 0 is still skipped by the conditions on volumeLeft and volumeRight.

Both helpers pass a whole rectangle size along, so I also let copyBlock take a Size in place of two ints. Otherwise each helper would have to split a Size that it has just been given, and the digit copy would go on splitting strip.cell. The check for a width or height of zero or less and the clipping arithmetic keep their form and read size.width and size.height instead. The int64_t additions stay as they are, so a huge size from a skin is still clipped without overflow.

None of the public signatures change. Led_DrawAll is called from the panel code and the paint bench, and the tests also call Led_DrawMute and Led_DrawTrackNumber directly, so those calls need no adjustment. The helpers are local to this source file and nothing has to be declared elsewhere.

The tests should pin down the places where the shared rules meet different callers. For the volume bar, that means unequal left and right levels, once with its own bitmap and once with only the selected face, with source pixels that differ between the halves so that a wrong start row shows. For the track number, a blink in its off phase should put the face back at each slot that exists, and leave the old digits when there is no normal face. Some of this is probably tested already, but I still have to check which of these combinations exist.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// A plain opaque copy of w x h pixels of source at from to the target at to, from the source's
-// twin where the target is dense enough. Only pixels that exist in the source are copied: a
-// block reaching past the picture is cut to it.
+// A plain opaque copy of the block of source that starts at from and has the given size to the
+// target at to, from the source's twin where the target is dense enough. Only pixels that exist
+// in the source are copied: a block reaching past the picture is cut to it.
 void copyBlock(QPainter& target, const QImage& source, const std::optional<QImage>& twin, QPoint from, QPoint to,
-               int w, int h)
-{
-    if (w <= 0 || h <= 0)
+               Size size)
+{
+    if (size.width <= 0 || size.height <= 0)
         return;
     // Wide enough for any int position plus any int size.
     const int64_t left = std::max<int64_t>(from.x(), 0), top = std::max<int64_t>(from.y(), 0);
-    const int64_t right = std::min<int64_t>(int64_t{from.x()} + w, source.width());
-    const int64_t bottom = std::min<int64_t>(int64_t{from.y()} + h, source.height());
+    const int64_t right = std::min<int64_t>(int64_t{from.x()} + size.width, source.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{from.y()} + size.height, source.height());
     if (right <= left || bottom <= top)
         return;
     // Clipped to the picture, with the destination moved by what was cut off at the top left.
@@ -57,6 +57,26 @@
     return {p.x(), SaturatedSum(p.y(), by)};
 }
 
+// Copies the same rectangle of the normal face back over the area at position, erasing any lit
+// look. Without a normal face the area stays as it is.
+void restoreArea(QPainter& target, const PanelSkin& skin, Point position, Size size)
+{
+    if (skin.faceNormal)
+        copyBlock(target, *skin.faceNormal, skin.faceNormal2x, at(position), at(position), size);
+}
+
+// Lights the part of an element that starts down pixels below its top left. An element's own
+// bitmap is read from its top left, and the selected face at the element's place, both moved
+// down alike. With neither, the part stays dark.
+void lightPart(QPainter& target, const PanelSkin& skin, const LedElement& element, int down, Size part)
+{
+    const QPoint to = below(at(element.position), down);
+    if (element.bitmap)
+        copyBlock(target, *element.bitmap, element.bitmap2x, QPoint(0, down), to, part);
+    else if (skin.faceSelected)
+        copyBlock(target, *skin.faceSelected, skin.faceSelected2x, to, to, part);
+}
+
 template <size_t N>
 void drawGroup(QPainter& target, const PanelSkin& skin, const std::array<LedElement, N>& group, uint32_t value)
 {
@@ -86,7 +106,7 @@
         // Digit 7 with cells 9 wide is copied from x 63. copyBlock clips a cell that lies past the
         // strip's width.
         copyBlock(target, *strip.strip, strip.strip2x, QPoint(int(digits[slot]) * strip.cell.width, 0), at(position),
-                  strip.cell.width, strip.cell.height);
+                  strip.cell);
     }
 }
 
@@ -100,25 +120,14 @@
 
 void Led_RestoreFace(QPainter& target, const PanelSkin& skin, const LedElement& element)
 {
-    if (!element.present() || !skin.faceNormal)
-        return;
-    // The same rectangle of the normal face goes back over the element, erasing any lit look.
-    copyBlock(target, *skin.faceNormal, skin.faceNormal2x, at(element.position), at(element.position),
-              element.size.width, element.size.height);
+    if (element.present())
+        restoreArea(target, skin, element.position, element.size);
 }
 
 void Led_DrawLit(QPainter& target, const PanelSkin& skin, const LedElement& element)
 {
-    if (!element.present())
-        return;
-    // An element's own bitmap is read from its top left, and the selected face at the element's
-    // place. With neither, the element stays dark.
-    if (element.bitmap)
-        copyBlock(target, *element.bitmap, element.bitmap2x, {0, 0}, at(element.position), element.size.width,
-                  element.size.height);
-    else if (skin.faceSelected)
-        copyBlock(target, *skin.faceSelected, skin.faceSelected2x, at(element.position), at(element.position),
-                  element.size.width, element.size.height);
+    if (element.present())
+        lightPart(target, skin, element, 0, element.size);
 }
 
 void Led_DrawMute(QPainter& target, const PanelSkin& skin, const PlayerState& state)
@@ -135,19 +144,13 @@
         return;
     // Darkened first so a lower volume shows; with no lit picture the bar stays dark.
     Led_RestoreFace(target, skin, bar);
-    const QImage* source = bar.bitmap ? &*bar.bitmap : skin.faceSelected ? &*skin.faceSelected : nullptr;
-    if (!source)
-        return;
-    const std::optional<QImage>& twin = bar.bitmap ? bar.bitmap2x : skin.faceSelected2x;
-    const QPoint origin = bar.bitmap ? QPoint(0, 0) : at(bar.position);
     const VolumeBarView view = Led_VolumeBarView(bar.size, maxVolumeLevel, state.volumeLeft, state.volumeRight);
     // The left channel fills the top half and the right the bottom half, at widths from
     // Led_VolumeBarView. A channel at volume 0 draws nothing.
     if (state.volumeLeft)
-        copyBlock(target, *source, twin, origin, at(bar.position), view.leftWidth, view.half);
+        lightPart(target, skin, bar, 0, {view.leftWidth, view.half});
     if (state.volumeRight)
-        copyBlock(target, *source, twin, below(origin, view.half), below(at(bar.position), view.half),
-                  view.rightWidth, view.half);
+        lightPart(target, skin, bar, view.half, {view.rightWidth, view.half});
 }
 
 void Led_DrawPlayState(QPainter& target, const PanelSkin& skin, const PlayerState& state)
@@ -195,15 +198,11 @@
         drawDigits(target, strip, view.digits);
         return;
     }
-    // The off phase of the blink: the face shows where the digits were.
-    if (!skin.faceNormal)
-        return;
-    // Only slots that exist get the face back, at the strip's cell size; without a normal face the
-    // old digits stay.
+    // The off phase of the blink: the face shows where the digits were. Only slots that exist get
+    // it back, at the strip's cell size; without a normal face the old digits stay.
     for (const Point& position : strip.digitPositions) {
         if (position != Point{})
-            copyBlock(target, *skin.faceNormal, skin.faceNormal2x, at(position), at(position), strip.cell.width,
-                      strip.cell.height);
+            restoreArea(target, skin, position, strip.cell);
     }
 }
 
